GetEntitysOnLayer takes one complete layer name, so a plug-in that works on a family of layers, say WALL-EXT and WALL-INT, must know every name and call once per layer, and it gets separate lists instead of one in model-space order. Let the name also be a pattern, with "*" for any run of characters, including none, and "?" for exactly one, ignoring ASCII case as names do today. Names without these characters must give what they give now. Where a live layer bears the given text as its own name, list just that layer.

GetEntitysOnLayer empties the list, returns eInvalidInput without a model space, and otherwise passes a predicate to murokitEntitiesOnLayer. The predicate is a single call to HvDbSymbolTableRecord::namesEqual on entity.layer() and the name that was passed in. An entity is therefore selected only when its whole layer name equals that text, apart from the case of ASCII letters.

That serves a module that knows its layer. One caller passes a fixed layer constant right after a successful Init, and a test asks for L"WALLS". It does not serve a module whose drawings split a subject over several layers. Such a module has to find the names first and then walk the model space once for each of them. The result is one list per layer, and the order in which the entities stand in the model space is lost across those lists.

The natural place for the feature is the predicate, because it already decides entity by entity and the walk around it need not know why an entity was chosen. If only the predicate learns patterns, one call makes one walk, and the ids of all matching layers arrive in the order in which the walk visits them. The signature stays the same as well, so existing callers compile without change.

The class suggests another route: take the names from GetAllLayerNameAndId, pick the matching layers, and compare layer ids. I decide against it. It would make the listing depend on the layer table, which may be null when Init stopped at its last step, while the present method needs the model space alone. It would also replace the comparison by entity.layer() with one by id, and an entity whose layer id is not resolved to a record could then drop out although its name matches.

For the syntax I take the two usual wildcards: "*" for any run of characters, possibly empty, and "?" for exactly one. The comparison of ordinary characters has to agree with namesEqual, which ignores case for ASCII letters only. A locale-dependent function such as towlower could fold more than that, so that "Ä*" and "ä1" might match as a pattern while the same letters differ as plain names. A small foldAscii that touches only A to Z avoids this disagreement.

The matcher itself, matchesLayerPattern, is a loop without recursion or allocation, since it runs once per entity and a model can hold very many entities. It remembers the position after the last "*" and the place in the text where that star began. On a mismatch it lets the star take one more character and tries again from there. Going back to the last star is enough, because any longer run for an earlier star could be absorbed by the later one. The work is bounded by the product of the two lengths.

A std::wregex would save the loop, but it costs more than it gives here. Every character that is special in a regular expression would have to be escaped first, and layer names such as "A-WALL.1" or "0 (old)" contain several. Construction can also throw, and at that point this method has no handler of its own. The loop has neither problem.

The delicate point is a layer whose own name contains "*" or "?". The symbol table's add is documented to refuse a name that is already in use, not particular characters, so such a layer can probably exist. Today passing "A*" lists the entities on exactly that layer. If the text always became a pattern, the same call would also return the entities on "A1". I therefore ask the layer table through has whether a live layer bears that text. If one does, namesEqual decides as before.

This check is made once, before the walk, and only when the name contains a wildcard. It tests mLayerTable first, so a null layer table does not turn into a new failure; the text then simply counts as a pattern. The lambda captures the answer by value and the name by reference, and the existing reason for the reference still holds, because the walk ends before the method returns. An empty name has no wildcard and goes to namesEqual as it does now.

Take entities on the layers "WALLS", "wall-ext" and "DRYWALL", and the name L"wall*". Under the present lines none of the three equals "wall*", so no id is selected. With the pattern, "WALLS" matches its first four letters and the star takes the "S", and "wall-ext" matches in the same way. "DRYWALL" fails at its first letter, because there is no star to fall back on. The list holds the ids from the first two layers. For L"walls" both the present and the new code select only the entity on "WALLS".

A second example shows why the loop has to go back to the star. The pattern "*-EXT" against "A-EXT-EXT" first finds "-EXT" in the middle and reaches the end of the pattern with text left over. A matcher that stopped there would answer false. Here the star grows until the last "-EXT" lines up with the end of the text, and the answer is true. After the text has ended, any remaining stars in the pattern are skipped, so "WALLS*" also matches "WALLS".

FindLayerToModelSpace keeps taking its name literally, since it opens one record and a pattern may fit several; I say so in its comment so that nobody expects otherwise. Tests should pin a prefix pattern in mixed case, "?" against zero, one and two characters, and a star that must be tried again. They should also cover a plain name that behaves as before, and a live layer named "A*" beside "A1" where only the former is listed. One case should check that ids from two layers come back interleaved in model-space order.

@@ -3,7 +3,8 @@
  * calls, so that a series of appends and lookups need not open them again. Init comes first: as
  * long as a pointer is null, the members that need it return eInvalidInput. Entities are listed by
  * the walk shared with the C functions, and GetAllLayerId is built on GetAllLayerNameAndId. Both
- * walks close the table or record they start from.
+ * walks close the table or record they start from. The layer name given to GetEntitysOnLayer may be
+ * a pattern with '*' and '?'; the other members take names literally.
  */
 #include "modules/plugins/RkReadWriteTool.h"
 
@@ -15,6 +16,45 @@
 #include "database/HvDbLayerTableRecord.h"
 #include "database/RkDbEntity.h"
 #include "modules/plugins/MurokitWalks.h"
+
+namespace {
+
+// Lower case for ASCII letters only, so that patterns ignore case exactly where namesEqual does.
+wchar_t foldAscii(wchar_t character) {
+    if (character < L'A' || character > L'Z') return character;
+    return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+bool hasWildcard(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// True when the pattern covers the whole text: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one wchar_t. On a mismatch the last '*' takes one character more and the
+// rest of the pattern is tried again from there; earlier ones never need to be reconsidered.
+bool matchesLayerPattern(const wchar_t* text, const wchar_t* pattern) {
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* starText = nullptr;
+    while (*text) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            starText = text;
+        } else if (*pattern == L'?' || foldAscii(*pattern) == foldAscii(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            pattern = afterStar;
+            text = ++starText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
+}
+
+}  // namespace
 
 // The order matters, since the model space is looked up in the block table. Each pointer is reset
 // to null when its step fails, which is what the other members and Release test.
@@ -75,7 +115,9 @@
     return Vand::eOk;
 }
 
-// The table's code is passed on as it is; a record that was opened is the caller's to close.
+// The table's code is passed on as it is; a record that was opened is the caller's to close. The
+// name is taken literally, '*' and '?' included: one record is opened, and a pattern could fit
+// several.
 Vand::ErrorStatus RkReadWriteTool::FindLayerToModelSpace(const std::wstring& name, HvDbLayerTableRecord*& layer,
                                                          KtDb::OpenMode mode, bool openErased) const {
     if (!mLayerTable) return Vand::eInvalidInput;
@@ -83,12 +125,18 @@
 }
 
 // The list is emptied before the model space is tested, so a failed call does not return old ids.
-// The lambda holds the name by reference, which is fine because the walk ends before this method
-// returns.
+// A name with '*' or '?' is a pattern: "wall*" lists the entities on "WALLS" and "wall-ext" in one
+// walk, and so in model-space order. The lambda holds the name by reference, which is fine because
+// the walk ends before this method returns.
 Vand::ErrorStatus RkReadWriteTool::GetEntitysOnLayer(const std::wstring& name, HvDbObjectIdArray& ids) {
     ids.setLength(0);
     if (!mModelSpace) return Vand::eInvalidInput;
-    return murokitEntitiesOnLayer(mModelSpace, ids, [&name](const RkDbEntity& entity) {
+    // The table does not forbid wildcards in layer names. A live layer that is itself called "A*"
+    // is meant by that name, and "A1" is then not listed with it. Without a layer table the name
+    // counts as a pattern.
+    const bool literal = !hasWildcard(name) || (mLayerTable && mLayerTable->has(name.c_str()));
+    return murokitEntitiesOnLayer(mModelSpace, ids, [&name, literal](const RkDbEntity& entity) {
+        if (!literal) return matchesLayerPattern(entity.layer(), name.c_str());
         return HvDbSymbolTableRecord::namesEqual(entity.layer(), name.c_str());
     });
 }
